The system button can remember a press that is long over. Only a mouse release elsewhere on the stage clears it, so if the window loses focus during the press and the release goes to another window, the press stays pending. A later press elsewhere that is dragged onto the button and released there then counts as a click.

A pending press should also be forgotten when the window is deactivated or when a new press lands elsewhere on the stage. The events the button listens to should be stated once, so that adding and removing listeners cannot drift apart.

The button's contract is that a click needs both the press and the release on the button. A press sets `_mouseDown`, stores the stage in `_pressStage` and adds one `MOUSE_UP` listener to that stage, bound to `onStageMouseUp`. If a release arrives whose target is not inside the button, that method sets `_mouseDown` to false and calls `stopWatchingStage`. The whole scheme therefore relies on the stage seeing the release that belongs to the press.

That assumption can fail. If the user presses the button and the window loses focus before the mouse button comes up, the release may go to another window, and the stage then sends no `mouseUp`. The flag stays true for as long as nothing else clears it. The next gesture may be a press on an empty part of the stage, dragged onto the button and let go there. That release has the button as its target, so the stage listener leaves it to the button's own listener, which finds the old flag and accepts a click that never started on the button.

Two further signals show that a press is over. The stage sends "deactivate" when the window loses focus, which covers the moment the release may be lost. A new `mouseDown` elsewhere on the stage is the second signal: the primary button cannot go down again unless it came up in between, so the earlier press must have ended even if nobody saw it. The second signal also covers a release that was lost without any change of focus.

Both can use the existing `onStageMouseUp`, because its rule already fits. For "deactivate" the target is the stage, which is not contained in the button, so the method falls through to clearing the flag. For a `mouseDown` elsewhere the target is some other object, with the same result. Separate handlers would have to be declared in the class and would repeat the same three steps. The method's name becomes narrower than its job, so its comment has to say which events it serves.

The one delicate case is the press that starts the watching. The button handles `mouseDown` first and adds its listeners to the stage while that event is still bubbling, and the stage calls the listeners it has when the event reaches it. The new `mouseDown` listener therefore sees the very press that created it. The `contains(target)` check already deals with this, since the target is the button or something inside it and the method returns before touching the flag. I want this written down in the comment, because otherwise the check looks as if it mattered only for releases.

With one stage event, a matching add and remove in two methods is tolerable. With three, it becomes easy to add an event in `onMouseDown` and forget it in `stopWatchingStage`, and the forgotten listener would stay on the stage. I therefore put the stage events in one array, `kPressEndings`, and let both methods loop over it. The button's own four listeners have the same weakness: `destroy` repeats the pairs from `init`, and a comment there asks the next person to keep them in step. A second table, `kOwnListeners`, makes that comment unnecessary.

Removal by table works because a `Listener` bound to a method compares equal to another binding of the same object and method. Taking the member pointer from a table entry gives the same pointer type and value as writing it in place, so `removeEventListener` still finds what was added. The own handlers are public and can be named in a file-local table. `onStageMouseUp` is private, so the stage array holds only event types, and the method is bound inside the member functions. The order of registration in `init` stays up, down, out, over.

I also considered forgetting the press when the button leaves the stage. Adding a child again to move it to the top removes it from its parent first, so a caller that raises a panel during a press would lose a legitimate click. The new press and the lost focus already cover the stale flag, so I leave removal alone.

Take this sequence: press on the button, "deactivate", press on the empty stage, release on the button. Under the present lines `_mouseDown` goes to true at the first step and is still true at the last, so the release is taken as a click. Under the new lines "deactivate" sets it to false and ends the watching, the second press finds no stage listener, and the release finds no pending press. Without "deactivate", the press on the empty stage clears the flag instead. A plain press and release on the button still gives one click.

Callers will notice one difference. If the window loses focus during a press and the user comes back with the mouse button still held, letting go on the button no longer clicks. I accept that, because after a loss of focus the button cannot tell a held press from a lost release, and a missed click in a debug overlay costs less than a false one.

Tests should pin both sequences above with a counting handler, and also that an ordinary click on a button under a stage still counts once, with the press dispatched so that it bubbles. They should check that after "deactivate", and after `destroy` during a press, the stage has no listener left for `mouseUp`, `mouseDown` or `deactivate`. A button without any stage skips the watching as it does now, so direct calls to its handlers keep working.

@@ -1,8 +1,9 @@
 /*
  * Counts a click only when press and release both happen on the button. A press sets _mouseDown
- * and starts watching the stage; the button's own release uses the flag up, while a release
- * elsewhere clears it through the stage listener. destroy removes the listeners that init and a
- * press have added.
+ * and starts watching the stage; the button's own release uses the flag up. A release or a new
+ * press elsewhere, or the window losing focus, clears it through the stage listener. The two
+ * tables below name the events listened to; adding and removing both go through them, and destroy
+ * removes the listeners that init and a press have added.
  */
 #include "corvexa/system/ui/CvxSystemButton.h"
 
@@ -16,6 +17,31 @@
 using lumo::events::Listener;
 using lumo::events::MouseEvent;
 
+namespace {
+
+struct OwnListener {
+  const char* type;
+  void (CvxSystemButton::*method)(lumo::events::Event&);
+};
+
+// What the button listens to on itself, from init to destroy.
+constexpr OwnListener kOwnListeners[] = {
+    {MouseEvent::MOUSE_UP, &CvxSystemButton::onMouseUp},
+    {MouseEvent::MOUSE_DOWN, &CvxSystemButton::onMouseDown},
+    {MouseEvent::MOUSE_OUT, &CvxSystemButton::onMouseOut},
+    {MouseEvent::MOUSE_OVER, &CvxSystemButton::onMouseOver},
+};
+
+// What ends a press when it reaches the stage from anywhere but the button. The release itself can
+// be lost to another window, so the loss of focus and the next press stand in for it.
+constexpr const char* kPressEndings[] = {
+    MouseEvent::MOUSE_UP,
+    MouseEvent::MOUSE_DOWN,
+    lumo::events::Event::DEACTIVATE,
+};
+
+} // namespace
+
 void CvxSystemButton::init(const std::shared_ptr<lumo::display::BitmapData>& icon, Handler upHandler, bool toggleMode) {
   if (icon) changeIcon(icon);
   this->upHandler = upHandler;
@@ -23,10 +49,7 @@
   // sharedAs needs the button to be held by a shared pointer already, so init cannot be replaced
   // by work in the constructor.
   auto self = sharedAs<CvxSystemButton>();
-  addEventListener(MouseEvent::MOUSE_UP, Listener::bind(self, &CvxSystemButton::onMouseUp));
-  addEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(self, &CvxSystemButton::onMouseDown));
-  addEventListener(MouseEvent::MOUSE_OUT, Listener::bind(self, &CvxSystemButton::onMouseOut));
-  addEventListener(MouseEvent::MOUSE_OVER, Listener::bind(self, &CvxSystemButton::onMouseOver));
+  for (const OwnListener& own : kOwnListeners) addEventListener(own.type, Listener::bind(self, own.method));
 }
 
 void CvxSystemButton::changeIcon(const std::shared_ptr<lumo::display::BitmapData>& icon) {
@@ -51,7 +74,8 @@
   if (!stage || _pressStage.lock() == stage) return;
   stopWatchingStage();
   _pressStage = stage;
-  stage->addEventListener(MouseEvent::MOUSE_UP, Listener::bind(sharedAs<CvxSystemButton>(), &CvxSystemButton::onStageMouseUp));
+  const Listener listener = Listener::bind(sharedAs<CvxSystemButton>(), &CvxSystemButton::onStageMouseUp);
+  for (const char* type : kPressEndings) stage->addEventListener(type, listener);
 }
 
 void CvxSystemButton::onMouseUp(lumo::events::Event&) {
@@ -73,7 +97,10 @@
 
 void CvxSystemButton::onStageMouseUp(lumo::events::Event& event) {
   auto target = std::dynamic_pointer_cast<lumo::display::DisplayObject>(event.get_target());
-  // A release on the button itself is its own listener's to judge, also while it is disabled.
+  // Called for each of kPressEndings, not for the release alone. A release on the button itself is
+  // its own listener's to judge, also while it is disabled. A press on the button ends nothing
+  // either: the one that started the watching still bubbles up to the stage and arrives here.
+  // "deactivate" has the stage as its target and so always goes on.
   if (target && contains(target)) return;
   _mouseDown = false;
   stopWatchingStage();
@@ -82,19 +109,17 @@
 void CvxSystemButton::stopWatchingStage() {
   // The stage is held weakly, so it may be gone by now; then there is nothing to remove and only
   // the pointer is reset.
-  if (auto stage = _pressStage.lock())
-    stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::bind(sharedAs<CvxSystemButton>(), &CvxSystemButton::onStageMouseUp));
+  if (auto stage = _pressStage.lock()) {
+    const Listener listener = Listener::bind(sharedAs<CvxSystemButton>(), &CvxSystemButton::onStageMouseUp);
+    for (const char* type : kPressEndings) stage->removeEventListener(type, listener);
+  }
   _pressStage.reset();
 }
 
 void CvxSystemButton::destroy() {
-  // Removal builds the same pairs of event and method as init, so a listener added there needs its
-  // counterpart here.
+  // A new binding of the same method to the same button equals the one that init added.
   auto self = sharedAs<CvxSystemButton>();
-  removeEventListener(MouseEvent::MOUSE_UP, Listener::bind(self, &CvxSystemButton::onMouseUp));
-  removeEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(self, &CvxSystemButton::onMouseDown));
-  removeEventListener(MouseEvent::MOUSE_OUT, Listener::bind(self, &CvxSystemButton::onMouseOut));
-  removeEventListener(MouseEvent::MOUSE_OVER, Listener::bind(self, &CvxSystemButton::onMouseOver));
+  for (const OwnListener& own : kOwnListeners) removeEventListener(own.type, Listener::bind(self, own.method));
   stopWatchingStage();
   _icon = nullptr;
   upHandler = nullptr;
